At start, the question that offers an interrupted heat has just two answers, Yes and No. Anything other than Yes writes the closing line "declined" in the journal, and closing the box without a button counts as No. An organiser who is in a hurry, or who dismisses the box by reflex, therefore gives that heat up for good. Let the organiser put the decision off with a Cancel answer: no closing line is written, the offers end for this start, and the heat is offered again next time. The question should say what No and Cancel do.

The question in Recupere is asked with TBoutons::OuiNon, and the test on its answer has one split: Oui goes on to the recovery, anything else calls Ferme with "declined" and returns false. That closing line is final in practice, because a journal is offered only while it has no closing line. So the present code has no way to say "not now": the organiser either recovers the heat immediately or loses the offer.

The contract of the notifier makes this worse. Closing a Yes/No box without pressing a button answers Non, whereas closing a Yes/No/Cancel box answers Annuler. With the present buttons, dismissing the window by reflex at a busy moment is the same as refusing the heat. With TBoutons::OuiNonAnnuler, the same gesture becomes the harmless answer, and only a deliberate No writes the closing line. This alone justifies a third button instead of a second confirmation after No, which would add a box to every real refusal.

I then have to decide what Annuler does with the remaining journals. One possibility is to return false, so that the loop in Propose offers the next journal. The other is to return true and stop. The comment on Recupere in its header already says that true means the heat was recovered "or the organiser stops the offers", and so far no answer stops them. I follow that contract. It also suits the situation: somebody who wants to be left alone for now should not have to dismiss one box per interrupted heat.

Returning true without a recovery is safe for the result. Propose starts with manche set to nullptr, and the Annuler branch does not write through the pointer, so Propose breaks out of the loop and returns null. Null is already its documented value when no round was recovered, so a caller that handles a refusal today needs nothing new. The comment above the loop explains only the false result, and it should now explain both.

Take two interrupted journals, A the newer and B the older, and suppose that the organiser closes the first box without a button. Under the present lines the answer is Non: A receives "declined", Recupere returns false and the box for B appears. Under the new lines the answer is Annuler: A is not written to, Recupere returns true, B is not offered, and Propose returns null. At the next start both journals still lack a closing line, so A is offered first again.

If the organiser presses No for A instead, the result is the same as now: A is closed with "declined", false is returned and B is offered. Yes also goes on to the same recovery as before. I test Annuler first and keep the condition for a refusal as "not Oui", so the two existing outcomes keep their code and their order. There is a cost: putting A off also hides B until the next start, even if B is the heat the organiser wants. I accept it, because the alternative brings back the series of boxes.

A bare Cancel button would be ambiguous, since it could be read as "cancel the heat". The box therefore needs a sentence saying that No means the heat is not offered again and that Cancel means the question returns at the next start. I leave text 1251 as it is and put the explanation in a paragraph of its own under a separate number. If I lengthened the fallback of 1251, any language file that already translates it would keep showing the old wording without the explanation. The number 1255 follows the ones used here, but I still have to check that no other caption takes it.

The wording now has two parts and its own choice of buttons, so I move the whole question into a small function, Offre, in the anonymous namespace beside Ferme. It takes the notifier and the journal and returns the TReponse. Recupere then shows the three outcomes next to each other instead of after a dozen lines of formatting. The date, the file name and the passage count are used only for that sentence, so they move with it, while entete stays in Recupere. I return TReponse directly, because an enum of my own would only repeat its three values.

The comment at the top of the file also has to change. It says that the first success ends the search, and that a journal stays as it was after a failure. Both statements would be incomplete once an offer can be put off, so it should name that case as well and say that such a journal comes back at the next start.

A test should use a recording notifier and two journals without a closing line. Answering Annuler must give a null result, exactly one question asked with OuiNonAnnuler, and both files unchanged byte for byte. A second call to Propose must then ask about the same heat first. Another case should answer Non and then Annuler: the first journal ends with "declined" and the second is left untouched. Any existing test that compares the complete question text or its buttons would have to follow the new wording, so I should look for one.

@@ -1,9 +1,10 @@
 /*
  * Turns journals of interrupted heats back into rounds of the open document, asking the organiser
  * at each choice. Each journal is read, offered, matched to a round of its race file once that is
- * loaded, then replayed through the session. The first success ends the search, and the journals
- * after it are left untouched. A journal gets its closing line only when it is declined or
- * recovered; after a failure it stays as it was.
+ * loaded, then replayed through the session. The first success ends the search, and so does an
+ * offer that the organiser puts off; the journals after it are left untouched. A journal gets its
+ * closing line only when it is declined or recovered; after a failure, or when it is put off, it
+ * stays as it was and is offered again at the next start.
  */
 #include "windows/URecuperation.h"
 
@@ -25,6 +26,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Offers the journal's heat to the organiser: Oui recovers it, Non declines it for good, Annuler
+// puts the decision off. Closing the box without a button answers Annuler, so that a heat is
+// never given up by accident.
+TReponse Offre(TNotifier& notifier, const TJournal& journal)
+{
+    const TJournalEntete& entete = journal.entete;
+    const QString quand = QDateTimeFromDateTime(entete.depart).toString(u"dd/MM/yyyy HH:mm"_s);
+    const QString course = QFileInfo(entete.course).fileName();
+    const QString question =
+        Lang()
+            .Texte(1251, u"Korv s'est arrêté pendant la manche « %1 » de %2, commencée le %3 "
+                         u"(%4 passages enregistrés). Récupérer cette manche ?"_s)
+            .arg(entete.libelle, course, quand)
+            .arg(journal.passages.size());
+    // A text of its own, so that a translation of the question stays right without it.
+    const QString choix =
+        Lang().Texte(1255, u"(Non : la manche ne sera plus proposée. Annuler : la question sera "
+                           u"reposée au prochain démarrage.)"_s);
+    return notifier.Question(question + u"\n\n"_s + choix, TBoutons::OuiNonAnnuler);
+}
 
 // A journal that cannot be closed is only logged, so the recovery or the refusal still stands.
 void Ferme(const QString& path, const QString& raison)
@@ -50,7 +72,9 @@
 TManche* TRecuperation::Propose()
 {
     TManche* manche = nullptr;
-    // A false result, whether declined or failed, moves on to the next journal.
+    // A false result, whether declined or failed, moves on to the next journal. A true one ends
+    // the offers: the heat was recovered, or the organiser put the decision off and manche is
+    // still null.
     for (const QString& path : JournauxInterrompus(dossier_))
         if (Recupere(path, &manche))
             break;
@@ -67,15 +91,13 @@
         return false;
     }
     const TJournalEntete& entete = journal.entete;
-    const QString quand = QDateTimeFromDateTime(entete.depart).toString(u"dd/MM/yyyy HH:mm"_s);
-    const QString course = QFileInfo(entete.course).fileName();
-    const QString question =
-        Lang()
-            .Texte(1251, u"Korv s'est arrêté pendant la manche « %1 » de %2, commencée le %3 "
-                         u"(%4 passages enregistrés). Récupérer cette manche ?"_s)
-            .arg(entete.libelle, course, quand)
-            .arg(journal.passages.size());
-    if (notifier_.Question(question, TBoutons::OuiNon) != TReponse::Oui) {
+    const TReponse reponse = Offre(notifier_, journal);
+    if (reponse == TReponse::Annuler) {
+        // Put off: without a closing line the journal is offered again at the next start. The
+        // older journals wait with it, rather than each asking in turn.
+        return true;
+    }
+    if (reponse != TReponse::Oui) {
         Ferme(path, u"declined"_s);
         return false;
     }
